Attestation rows are meant to come newest first, but their order follows the text of the creation time. A time with a UTC offset or fractional seconds can therefore land in the wrong place, and `qob attest show --type` can print an older attestation as the newest.

Order the rows by the moment the time names, in the plain list and in the verification report behind `verify`, `list --verify` and the terminal UI. Rows for the same moment keep their order. Times that are not valid RFC 3339 go after all valid ones, and empty ones stay last.

The present sort in `listAttestations` is a stable sort with `std::ranges::greater` over `&attest::Attestation::Created`, and `Created` is a string. The comment above it says that RFC 3339 texts sort in time order. That holds only when all the texts use the same offset and the same precision. `Created` is the announced time as stored, so it is written by whatever tool made the attestation, and nothing in the sort brings two spellings to a common form.

Offsets are the clearest case. Take one row created at "2024-05-01T10:30:00+02:00" and another at "2024-05-01T09:00:00Z". The first is 08:30 in UTC, so the second is half an hour newer. The strings first differ at the tens digit of the hour, where '1' is greater than '0', so the present descending sort puts the older row in front.

Fractions go wrong even when both times are in UTC. "2024-05-01T09:00:00Z" and "2024-05-01T09:00:00.5Z" first differ after the seconds, where one has 'Z' and the other has '.'. In byte order '.' is below 'Z', so the whole-second time sorts as the newer one although it is half a second older.

In a table this is a cosmetic fault, but `show --type` takes `rows->front()` as the newest attestation of the type. With the first pair above it fetches and prints the older document, and the user gets no hint that a newer one exists. So the order decides which content is shown, and that is the main reason to correct it.

I want to compare instants, so each text has to be read into a sortable key. `CreatedKey` has three members compared in turn: whether the text is a valid time, the seconds since the epoch in UTC, and a string. For a valid time the string holds the fraction digits; for anything else it holds the stored text. With the offset example the two keys have 1714552200 and 1714554000 seconds, so the UTC row comes first as it should. In the fraction example the seconds are equal and the strings are "5" and "", so the row with the fraction comes first.

Keeping the fraction as digits is deliberate. Once trailing zeros are dropped, comparing fraction digits as text gives the same order as comparing their values: "5" is above "45", and "45" is above "4". It also makes ".50" equal to ".5", and a fraction of only zeros equal to none. A single nanosecond count in 64 bits would be more obvious, but it covers only a few centuries around 1970. A placeholder date such as year 1 would overflow it, whereas whole seconds hold every four-digit year easily.

The other decision is what to do with a text that is not a valid time. Failing the listing over one bad annotation would be far too harsh, because the row is still a real attestation that someone may want to show or remove. Such a row gets a key marked as not dated, so it sorts after every row with a valid time. Among themselves these rows keep today's descending text order, and the empty text, being the smallest string, stays at the very end. This does change one visible thing: a word such as "yesterday" sorts ahead of any date today, because a letter is above a digit, and from now on it sorts behind them. I think that is right, since such a row should not win `show --type` over one with a real date.

The reader has to be strict enough not to accept nonsense and lenient enough to accept what RFC 3339 allows. It checks the separators, lets `std::chrono::year_month_day` reject dates like February 30, and limits hours, minutes and the offset. Lower-case "t" and "z" are accepted, since the RFC allows them. A second of 60 is accepted too, because of leap seconds, and counts as the first second of the next minute. A time without a zone, such as "2024-05-01T09:00:00", names no definite instant, so it is treated as not dated instead of being assumed to be UTC.

I prefer a small hand-written reader to `std::chrono::parse`, which some standard libraries still lack. The calendar types it needs are more widely implemented. `core/base/time.hpp` may already have an equivalent reader; that still has to be checked, and if so this one can be replaced by it without touching the sort.

Changing only `listAttestations` would leave the program disagreeing with itself. `AttestationReport` gets its rows from `Ops::Attestations`, which is documented to sort by creation time as text, and the terminal UI's attestation pages build on the same report. Plain `list` and `list --verify` could then show the same attestations in different orders. So I sort the report's rows again in `AttestationReport`, after the error check, with the same function. That also covers `verify`, whose printed results follow the report.

Sorting the report there, and not in its callers, keeps the rule in one place for all of them. `attest::Result` derives from `attest::Attestation`, so one small template can sort both vectors through a projection that reads only `Created`. The statuses and every other member travel with their rows, and the set of rows does not change.

Ties need some care. The sort stays stable, and because a valid time's key leaves out the original spelling, "09:00:00Z" and "11:00:00+02:00" on the same day are equal and keep the order they arrive in. If I used the stored text as a final tie-breaker, the spelling would again decide between two equal moments. The projection reads the text again for each comparison, but that is a short scan, and the number of attestations on one subject is probably small, so I see no need to store the keys.

The stored text itself is left alone. The key exists only while sorting, so `Created` goes out to tables and JSON in its stored form, and no annotation is rewritten. When all times are in UTC with whole seconds, the order is the same as now, because for that form text order and time order agree.

A test should give one subject several attestations of one type with the two example pairs above, an unreadable time and an empty one, then check the order in `list --json` and `list --verify --json`. `show --type` on the offset pair should print the 09:00 UTC statement. Two spellings of the same moment should keep their listing order, and a date such as "2024-02-30T00:00:00Z" should come after the valid ones. A time from year 1 is worth including as well, to pin down that very old dates still sort as dates.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,9 +40,10 @@
 // Dispatches on the first word of the arguments to one function per subcommand, each of which
 // parses its own flags before it opens the subject. Add, show, rm and the plain list open the
 // subject with openAttestImage; all of these but add then read its rows through listAttestations,
-// so they share one type filter and one newest-first order. verify and list --verify go through
-// AttestationReport instead, which gets a status for each attestation, and only verify turns those
-// statuses into a failing result. Nothing is kept between calls. Errors are given a kind (usage,
+// so they share one type filter. verify and list --verify go through AttestationReport instead,
+// which gets a status for each attestation, and only verify turns those statuses into a failing
+// result. Both ways order their rows with sortNewestFirst, so every view shows the same sequence.
+// Nothing is kept between calls. Errors are given a kind (usage,
 // not found, trust) on the way out, so callers should pass them on unchanged.
 constexpr std::string_view kAttestUsage =
     "usage: qob attest <command> ...\n"
@@ -117,6 +121,83 @@
   return image;
 }
 
+// The place of a creation time in the order of rows; members are compared in turn, and a greater
+// key is a newer row. A text that is no RFC 3339 time is not dated and so is older than any that is.
+struct CreatedKey {
+  bool dated = false;
+  int64_t seconds = 0;  // since the epoch, in UTC; 0 when not dated
+  // Dated: the digits of the fractional second without trailing zeros, whose text order is their
+  // numeric order. Not dated: the text as stored, so that an empty one is the least of all keys.
+  std::string rest{};
+
+  friend auto operator<=>(const CreatedKey&, const CreatedKey&) = default;
+};
+
+// The number written by the count characters at pos; none unless all of them are there and digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction, and "Z" or "+HH:MM" / "-HH:MM". The text is
+// whatever the attestation announces, so anything else is kept as not dated and is no error.
+CreatedKey createdKey(const std::string& text) {
+  const CreatedKey undated{false, 0, text};
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> month = digitsAt(text, 5, 2);
+  const std::optional<int> day = digitsAt(text, 8, 2);
+  const std::optional<int> hour = digitsAt(text, 11, 2);
+  const std::optional<int> minute = digitsAt(text, 14, 2);
+  const std::optional<int> second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return undated;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
+    return undated;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return undated;
+
+  std::string_view tail = std::string_view(text).substr(19);
+  std::string fraction;
+  if (tail.starts_with('.')) {
+    const std::size_t end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+    if (end == 1) return undated;
+    fraction = tail.substr(1, end - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    tail.remove_prefix(end);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (tail != "Z" && tail != "z") {
+    const std::optional<int> hours = digitsAt(tail, 1, 2);
+    const std::optional<int> minutes = digitsAt(tail, 4, 2);
+    if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':' || !hours ||
+        !minutes || *hours > 23 || *minutes > 59) {
+      return undated;
+    }
+    offset = *hours * 60 + *minutes;
+    if (tail[0] == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return {true, ((days * 24 + *hour) * 60 + *minute - offset) * 60 + *second, fraction};
+}
+
+// Sorts attestations or verification results by the moment they were created, newest first. Rows
+// of the same moment keep their order, however their times are written.
+template <class Row>
+void sortNewestFirst(std::vector<Row>& rows) {
+  std::ranges::stable_sort(rows, std::ranges::greater{}, [](const attest::Attestation& row) {
+    return createdKey(row.Created);
+  });
+}
+
 // The subject's attestations (of the type when one is given), newest first.
 base::Result<std::vector<attest::Attestation>> listAttestations(const base::Context& ctx,
                                                                 attest::Image& image,
@@ -130,8 +211,7 @@
     if (!uri) return std::unexpected(uri.error());
     std::erase_if(*rows, [&](const attest::Attestation& a) { return a.PredicateType != *uri; });
   }
-  // RFC 3339 texts sort in time order; an empty time sorts last.
-  std::ranges::stable_sort(*rows, std::ranges::greater{}, &attest::Attestation::Created);
+  sortNewestFirst(*rows);
   return rows;
 }
 
@@ -416,8 +496,9 @@
     if (rows->empty()) {
       return cliutil::NotFoundf("no {} attestation on {}", type, ref);
     }
-    // The front row is the newest one because listAttestations sorts by creation time in
-    // descending order. Changing that order would change which attestation --type shows.
+    // The front row is the newest one because listAttestations sorts by the moment of creation in
+    // descending order. Changing that order would change which attestation --type shows. A row
+    // without a valid time is taken only when no row of the type has one.
     row = rows->front();
   } else {
     row = attest::Find(*rows, fs.Args()[1]);
@@ -608,7 +689,7 @@
 // Single source of the statuses that verify and list --verify show, so both judge an attestation
 // in the same way. It resolves the reference and the platform just as openAttestImage does, then
 // leaves fetching and checking to pkgops. An empty keys list selects the default keys of the
-// repository.
+// repository. The results are put in the order of the plain list.
 base::Result<pkgops::AttestationReport> AttestationReport(
     const base::Context& ctx, const std::string& ref, const std::string& platform_text,
     const std::vector<trust::PublicKey>& keys) {
@@ -620,6 +701,8 @@
   if (!ops) return std::unexpected(ops.error());
   base::Result<pkgops::AttestationReport> report = ops->Attestations(ctx, *resolved, *plat, keys);
   if (!report) return std::unexpected(ClassifyOCIError(report.error()));
+  // pkgops orders by the text of the creation time, which is not always the order in time.
+  sortNewestFirst(report->Attestations);
   return report;
 }
 
